The Bullet adapter tests mostly compare parameters and counts, and say little about where the converted geometry lies. A cone pointing down instead of up would pass, as would a convex hull with the right number of wrong points. The plane is tried only with a unit normal along z, and the hull only with single-part meshes. For the indexed mesh, just one vertex is compared. Please make the tests check positions for cones, planes, mesh hulls and the indexed mesh, and also for a converted shape placed by a converted pose. A misplaced shape gives wrong collision answers without any error.

The adapters promise that a Bullet shape sits in the same local frame as the robot-model shape it comes from. The tests mostly check that promise indirectly, by reading a radius, a height, an index or a count back through Bullet's getters. Those values can all be right while the geometry is in the wrong place, and a collision checker would then give wrong answers without raising anything. I want the tests to ask Bullet where the points are.

The cone is the clearest case. The present checks for `rm::Cone(3.0, 0.5)` read a radius of 0.5, a height of 3.0 and an up index of 2. A cone is the one shape among cylinder, capsule and cone that differs from its mirror image along z. Index 2 names the axis, but it does not say at which end the apex lies. The shape's contract puts the apex at plus half the length and the base disc at minus half, so the test can state that directly.

To do so I ask the cone for its farthest point in a direction, through `localGetSupportingVertexWithoutMargin`. For direction (0, 0, 1) the answer has to be (0, 0, 1.5), the apex. For direction (1, 0, 0) it has to be (0.5, 0, -1.5), a point on the rim of the base. With the apex at the lower end, the first query would give a point at z = 1.5 on the rim or base, and the second would have z = +1.5, so the second query settles the direction on its own. The three getter checks would read 0.5, 3.0 and 2 in both situations.

I considered using the axis-aligned box from `getAabb` for the cone instead. That does not help, because a cone and its flipped copy have the same box. Bullet may also widen the box by its margin, so the comparison would need slack. The variant without margin gives the bare geometry and avoids both problems.

The plane has a different weakness. The present input is the normal (0, 0, 1) with an offset of 0.5, which is already a unit vector along one axis. Nothing there shows what happens to the offset when the normal has to be scaled. `rm::Plane` documents that the normal is brought to unit length and the offset is stored unchanged, so the constant that Bullet receives should be the number the caller passed.

With the normal (0, 3, 4) and the offset -2, the expected result is a Bullet normal of (0, 0.6, 0.8) and a constant of -2. If somebody divided the offset by the length 5, the constant would become -0.4, and the new check would fail. The negative sign also covers an offset on the other side of the origin. Neither 0.6 nor 0.8 is exact in single precision, so I compare the normal by distance with a small tolerance. The default precision of `isApprox` on doubles would be far too strict here.

For the convex hull, the count is compared with `mesh.vertexCount()`, and the box is checked only for its upper x and y sides. A hull with the right number of points, some of them in the wrong place, could pass as long as the box still reached 2 in x and y. I want each vertex of the mesh to be found among the hull's points. I search for the position rather than compare index by index, because the order in which Bullet holds the points is no part of what the adapter promises.

The two upper limits on the box become one containment check. The box around the L shape must hold everything from (0, 0, 0) to (2, 2, 1). This still demands at least 2 in x and in y, and it adds z and the three lower sides. Containment is right and equality is not, because Bullet may widen the box by its margin. I keep this comparison free of a tolerance so that it is not weaker than the two checks it takes over. The coordinates are small whole numbers, which single precision holds exactly.

The adapter takes a whole mesh, and a mesh may have several sub-meshes. The L-shaped fixture is one part, so a conversion that looked only at the first part would go unnoticed there. The `twoPartMesh` fixture has three vertices at z = 0 and four at z = 1. The hull should therefore have 7 points, and its box should contain the unit cube from (0, 0, 0) to (1, 1, 1). If only the first part were converted, the count would be 3 and the upper four vertices would be missing.

The mesh without triangles gets the same position check, since its three vertices are all the geometry it has. That test also casts the result to `btConvexHullShape` without first asserting the shape type, which would be undefined behaviour if the conversion ever returned something else. I put the type assertion in front of the cast, as the L-shape test has it. The count of 3 stays.

`BulletMeshInterface` needs two things. The first is the raw memory that Bullet reads. The strides and element types are checked, but nothing shows that the base pointers lead to the interface's own arrays. The strides would be correct even with a pointer into some temporary matrix. The header says that Bullet keeps pointers into the arrays, so I compare `m_vertexBase` and `m_triangleIndexBase` with the `data()` of `vertices` and `triangles`. I cast to `const void*`, because gtest would otherwise treat a pointer to `unsigned char` as a string when it prints a failure.

The second is the vertex content. Only column 3 is compared today, so an error in the later columns of the second part, or anywhere in the first part, would pass. A running column index over the sub-meshes compares all 7 columns in order. Order matters here, unlike in the hull, because the triangle indices refer to columns. The number of columns is asserted first, so that the loop cannot read outside the matrix. Exact equality is safe, since both sides are the same double narrowed to float.

Finally, poses and shapes are tested separately, while a collision query uses them together. A short test places the converted cone with a converted pose and compares its apex and one rim point with what Eigen computes for the same points. The pose has a tilted rotation and a translation, so a swapped order or a transposed matrix moves the points visibly. Both sides round differently, so the comparison uses a distance below 1e-5, which is well above single-precision error at these sizes.

The common parts go into a few small helpers in the anonymous namespace: one compares a Bullet point with an Eigen point, one finds all vertices of a mesh in a hull, and one returns the box as an Eigen type. The adapters themselves need no change, because every expectation follows from their documented contract. The hull expectation for several sub-meshes rests on the header's statement that a mesh becomes its convex hull. The behaviour of the support function comes from Bullet's own cone shape.

@@ -25,6 +25,39 @@
 #include <stdexcept>
 
 namespace {
+
+// Wide enough for single-precision rounding at the sizes used here, far below any of those sizes.
+constexpr double positionTolerance = 1e-5;
+
+// Whether a point that Bullet returned lies at the expected position.
+bool isAt(const btVector3& point, const Eigen::Vector3d& expected)
+{
+    return (rm::fromBulletVector(point) - expected).norm() < positionTolerance;
+}
+
+// Whether the hull has a point at the position, in whatever order Bullet keeps its points.
+bool hasHullPoint(const btConvexHullShape& hull, const Eigen::Vector3d& position)
+{
+    for (int i = 0; i < hull.getNumPoints(); ++i)
+        if (isAt(hull.getScaledPoint(i), position))
+            return true;
+    return false;
+}
+
+void expectEveryVertexInHull(const btConvexHullShape& hull, const rm::Mesh& mesh)
+{
+    for (const auto& subMesh : mesh.subMeshes)
+        for (Eigen::Index i = 0; i < subMesh->vertices.cols(); ++i)
+            EXPECT_TRUE(hasHullPoint(hull, subMesh->vertices.col(i))) << "vertex " << i << " is missing";
+}
+
+// Bullet's box around the shape in the shape's own frame.
+Eigen::AlignedBox3d bulletBounds(const btCollisionShape& shape)
+{
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return Eigen::AlignedBox3d(rm::fromBulletVector(lo), rm::fromBulletVector(hi));
+}
 
 TEST(BulletAdaptersTest, boxTakesHalfExtents)
 {
@@ -65,6 +98,10 @@
     EXPECT_FLOAT_EQ(coneZ->getRadius(), 0.5f);
     EXPECT_FLOAT_EQ(coneZ->getHeight(), 3.0f);
     EXPECT_EQ(coneZ->getConeUpIndex(), 2);
+    // The index names the axis but not the end the apex is at. The farthest point upwards is the
+    // apex, and the farthest point sideways is on the rim of the base, below the centre.
+    EXPECT_TRUE(isAt(coneZ->localGetSupportingVertexWithoutMargin(btVector3(0, 0, 1)), Eigen::Vector3d(0, 0, 1.5)));
+    EXPECT_TRUE(isAt(coneZ->localGetSupportingVertexWithoutMargin(btVector3(1, 0, 0)), Eigen::Vector3d(0.5, 0, -1.5)));
 }
 
 TEST(BulletAdaptersTest, planeAndSphereKeepTheirParameters)
@@ -75,6 +112,13 @@
     EXPECT_TRUE(rm::fromBulletVector(p.getPlaneNormal()).isApprox(Eigen::Vector3d(0, 0, 1)));
     EXPECT_FLOAT_EQ(p.getPlaneConstant(), 0.5f);
 
+    // A normal of length 5 is scaled to unit length, while the offset stays the distance given.
+    auto tilted = rm::toBulletShape(rm::Plane(Eigen::Vector3d(0, 3, 4), -2.0));
+    ASSERT_EQ(tilted->getShapeType(), STATIC_PLANE_PROXYTYPE);
+    const auto& q = static_cast<const btStaticPlaneShape&>(*tilted);
+    EXPECT_TRUE(isAt(q.getPlaneNormal(), Eigen::Vector3d(0, 0.6, 0.8)));
+    EXPECT_FLOAT_EQ(q.getPlaneConstant(), -2.0f);
+
     auto sphere = rm::toBulletShape(rm::Sphere(0.25));
     ASSERT_EQ(sphere->getShapeType(), SPHERE_SHAPE_PROXYTYPE);
     EXPECT_FLOAT_EQ(static_cast<btSphereShape&>(*sphere).getRadius(), 0.25f);
@@ -88,12 +132,25 @@
     // Points inside the hull are kept too, so the count equals the mesh's own.
     EXPECT_EQ(static_cast<btConvexHullShape&>(*shape).getNumPoints(), static_cast<int>(mesh.vertexCount()));
 
-    // The hull spans the notch of the L too.
-    btVector3 lo, hi;
-    static_cast<btConvexHullShape&>(*shape).getAabb(btTransform::getIdentity(), lo, hi);
-    // Lower bounds only, since Bullet may widen the box by its margin.
-    EXPECT_GE(hi.x(), 2.0f);
-    EXPECT_GE(hi.y(), 2.0f);
+    const auto& hull = static_cast<const btConvexHullShape&>(*shape);
+    expectEveryVertexInHull(hull, mesh);
+
+    // Bullet may widen its box by the margin, so it has to contain the L's box but need not equal it.
+    const Eigen::AlignedBox3d meshBox(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(2, 2, 1));
+    EXPECT_TRUE(bulletBounds(hull).contains(meshBox));
+}
+
+TEST(BulletAdaptersTest, hullTakesInTheVerticesOfEverySubMesh)
+{
+    const rm::Mesh mesh = rm::test::twoPartMesh(); // 3 vertices at z = 0, then 4 vertices at z = 1
+    auto shape = rm::toBulletShape(mesh);
+    ASSERT_EQ(shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    const auto& hull = static_cast<const btConvexHullShape&>(*shape);
+    EXPECT_EQ(hull.getNumPoints(), 7);
+    expectEveryVertexInHull(hull, mesh);
+
+    const Eigen::AlignedBox3d meshBox(Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 1, 1));
+    EXPECT_TRUE(bulletBounds(hull).contains(meshBox));
 }
 
 TEST(BulletAdaptersTest, meshWithoutTrianglesStillGivesAHull)
@@ -104,7 +161,10 @@
     points.vertices = Eigen::Matrix3Xd::Identity(3, 3);
     mesh.addSubMesh(points);
     auto shape = rm::toBulletShape(mesh);
-    EXPECT_EQ(static_cast<btConvexHullShape&>(*shape).getNumPoints(), 3);
+    ASSERT_EQ(shape->getShapeType(), CONVEX_HULL_SHAPE_PROXYTYPE);
+    const auto& hull = static_cast<const btConvexHullShape&>(*shape);
+    EXPECT_EQ(hull.getNumPoints(), 3);
+    expectEveryVertexInHull(hull, mesh);
     auto interface = rm::BulletMeshInterface::create(mesh);
     // An interface without triangles is still created, so its user has to deal with that case; the
     // checker leaves such a mesh out with a warning.
@@ -139,6 +199,11 @@
     EXPECT_EQ(part.m_vertexStride, 12);
     EXPECT_EQ(part.m_indexType, PHY_INTEGER);
     EXPECT_EQ(part.m_vertexType, PHY_FLOAT);
+    // Bullet copies nothing, so it has to read from the arrays that live as long as the interface.
+    // Compared as void pointers, since gtest would print unsigned char pointers as strings.
+    EXPECT_EQ(static_cast<const void*>(part.m_vertexBase), static_cast<const void*>(interface->vertices.data()));
+    EXPECT_EQ(static_cast<const void*>(part.m_triangleIndexBase),
+              static_cast<const void*>(interface->triangles.data()));
 
     // The second sub-mesh's indices are raised by the first one's vertex count.
     EXPECT_EQ(interface->triangles.col(0), Eigen::Vector3i(0, 1, 2));
@@ -146,6 +211,13 @@
     EXPECT_EQ(interface->triangles.col(2), Eigen::Vector3i(3, 5, 6));
     // The first sub-mesh fills columns 0 to 2, so column 3 is the first vertex of the second.
     EXPECT_TRUE(interface->vertices.col(3).isApprox(mesh.subMeshes[1]->vertices.col(0).cast<float>()));
+    // The triangles refer to vertices by column, so all of them have to keep their order.
+    ASSERT_EQ(interface->vertices.cols(), 7);
+    Eigen::Index column = 0;
+    for (const auto& subMesh : mesh.subMeshes)
+        for (Eigen::Index i = 0; i < subMesh->vertices.cols(); ++i, ++column)
+            EXPECT_TRUE(interface->vertices.col(column) == subMesh->vertices.col(i).cast<float>())
+                << "column " << column;
 
     ASSERT_EQ(interface->triangleFlags.size(), 3);
     const auto first = mesh.subMeshes[0]->classifyEdges();
@@ -177,4 +249,22 @@
     EXPECT_TRUE(rm::fromBulletVector(t.getOrigin()).isApprox(pose.translation()));
 }
 
+TEST(BulletAdaptersTest, convertedPosePlacesAConvertedCone)
+{
+    auto shape = rm::toBulletShape(rm::Cone(3.0, 0.5));
+    auto* cone = dynamic_cast<btConeShapeZ*>(shape.get());
+    ASSERT_NE(cone, nullptr);
+    const btVector3 apex = cone->localGetSupportingVertexWithoutMargin(btVector3(0, 0, 1));
+    const btVector3 rim = cone->localGetSupportingVertexWithoutMargin(btVector3(1, 0, 0));
+
+    Eigen::Isometry3d pose = Eigen::Isometry3d::Identity();
+    pose.linear() = Eigen::AngleAxisd(0.3, Eigen::Vector3d(1, 2, 3).normalized()).toRotationMatrix();
+    pose.translation() = Eigen::Vector3d(1, -2, 3.5);
+    const btTransform t = rm::toBulletTransform(pose);
+
+    // Bullet has to carry the cone's points to where Eigen carries the same points of the rm::Cone.
+    EXPECT_TRUE(isAt(t * apex, pose * Eigen::Vector3d(0, 0, 1.5)));
+    EXPECT_TRUE(isAt(t * rim, pose * Eigen::Vector3d(0.5, 0, -1.5)));
+}
+
 } // namespace
